The format_text tests never use %u, although it is documented alongside %s and %d, and they always pass exactly two arguments. Add checks for %u and for calls with none, one and three arguments, so that a regression in how conversions consume arguments is caught.

The loop over cases calls format_text with the same pair, "PXR" and "0", for every row. The rows exercise %s, %d, %%, the unsupported %x and a lone percent sign at the end, but no row contains %u. The contract of format_text is that %s, %d and %u each take the next argument, that %% gives one percent sign, and that a conversion without an argument left, or of another kind, is kept as written. If %u fell out of the accepted conversions and were kept like %x, all the present rows would still pass.

For %u, two more rows in the table are enough, because the fixed pair suits them. "%u KB of %u" must give "PXR KB of 0", and "%s %d %u" must give "PXR 0 %u", where the third conversion finds nothing left. Today neither input is checked. The existing "%s %s %s" row covers running out of arguments only for %s.

The argument count cannot vary in that table, since the pair is written into the call. I could add an arguments member to Case, but the parameter is a std::initializer_list, which cannot be built from a stored vector, and storing initializer lists in the cases risks dangling references to their backing arrays. A separate test with the arguments written directly in each call is simpler and leaves the existing rows alone.

That test pins down three situations. With an empty list, "%s %d %u" comes back unchanged, while "100%% of %s" becomes "100% of %s", so %% must not depend on arguments being present. With one argument, "%x %u %d" and "60" give "%x 60 %d", which shows that an unsupported conversion uses up no argument even when it comes first. With three arguments, "%s %d.%u" gives "PXR 3.0", one argument for each supported kind. All these expectations follow from the documented contract, so format_text itself should need no change.

@@ -172,6 +172,8 @@
         {"   PXR installer version %d.%d", "   PXR installer version PXR.0"},
         {"100%% %x %s%s", "100% %x PXR0"},
         {"%s %s %s", "PXR 0 %s"},
+        {"%u KB of %u", "PXR KB of 0"},
+        {"%s %d %u", "PXR 0 %u"},
         {"trailing %", "trailing %"},
     };
     for (const Case& c : cases) {
@@ -179,5 +181,18 @@
     }
 }
 
+TEST(FormatText, NumberOfArgumentsVaries) {
+    // Without arguments every conversion stays as written, but %% still becomes one percent
+    // sign.
+    EXPECT_EQ(format_text("%s %d %u", {}), "%s %d %u");
+    EXPECT_EQ(format_text("100%% of %s", {}), "100% of %s");
+    // A single argument goes to the first %s, %d or %u. The %x in front is of another kind, so
+    // it is kept and uses up nothing.
+    EXPECT_EQ(format_text("%s to %s", {"PXR"}), "PXR to %s");
+    EXPECT_EQ(format_text("%x %u %d", {"60"}), "%x 60 %d");
+    // One argument for each of the three kinds.
+    EXPECT_EQ(format_text("%s %d.%u", {"PXR", "3", "0"}), "PXR 3.0");
+}
+
 }  // namespace
 }  // namespace pxr::instl
